In the tables window, a teacher who wants a table in another program has only "Éditer", which appends it to our document, or "HTML", which writes a page. Neither the whole table nor one frame of the grid can be copied, so a single table, such as the table of 7, has to be retyped.

Please offer copying from a right click. On a frame, the menu should propose that frame, named after what it holds, and the whole table. Elsewhere in the window, it should propose the whole table. The whole table should read as "Éditer" writes it, and pasted lines should end normally.

The window already has every text that is needed. Each grid element is a `TableGridLabel` whose caption holds ten lines, and `TablesTextExport` builds the block for the whole table from the table kind and the title. What is missing is a way to the clipboard. `makeGridElement` gives a label its geometry, palette, font and margins, and nothing there or in the constructor offers a menu. A right click on "7 × 8 = 56" therefore gives the user nothing to choose.

I want two entries, because there are two needs. One is the complete table, for a worksheet made in a word processor. The other is a single frame, for a pupil who is working on one number. The complete table should be the same text as the one "Éditer" puts in the document, so I call `TablesTextExport(SharedState::TypeDeTable, Etiquette1->text())` instead of joining the nine labels. That way the two outputs cannot drift apart.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the widgets. The alternative is to override `contextMenuEvent`, but that would need a declaration in the class, and then code to find which label lies under the mouse. With actions, each label carries its own entry, and Qt builds and shows the menu. A small helper, `addMenuEntry`, creates the action, connects it, adds it to the widget and sets the policy. The window and the labels both go through it.

Making the labels text-selectable would be another way, since `QLabel` supports it. It would bring Qt's own generic copy menu and a selection limited to one label, so it could never offer the whole table. It would also change how the labels react to the mouse and the focus. I prefer explicit entries that say what they copy.

Order matters in the constructor. Element 0 of each grid is made there, and the other eight come later from `RemplirTables`, all through `makeGridElement`. I create the window's "Copier toute la table" entry just before the first elements, so that `label->addActions(actions())` finds it in both cases. The action stays a child of the window and is simply shared by the labels. A right click on a child that has no menu of its own is passed by Qt to its parent, so the title and the button panel should lead to the window's menu. That is worth a quick check by hand.

The entry of a frame should say what it will copy, and `makeGridElement` does not know the index of the label it makes. `RemplirTables` does, so it names the entries once the captions are filled. Element k of the three operation grids holds the table of k + 1, which gives "Copier la table de 7" for k = 6. Element k of the division grid holds the quotients 10k + 1 to 10k + 10, which gives "Copier les quotients 21 à 30" for k = 2. `RemplirTables` can run many times, and setting a text again is harmless, whereas adding an action there would pile up duplicates. The frame's own entry is always added first, so `actions().constFirst()` designates it.

Line ends need care. The stored caption ends each line with line feed then carriage return and holds 0xB4 and 0xB8 for the signs, so `Caption()` is the wrong source for a paste. `text()` is what the label shows: real "×" and "÷" signs, "\n" between lines and no trailing line end. The exported block ends its lines with CR LF, and on a Linux desktop some programs would show the carriage returns. `copyText` therefore turns "\r\n" into "\n" before it calls `setText`. It changes nothing in a frame's text, which has no such pair.

Take the multiplication grid and its seventh frame. Under the present lines the clipboard keeps whatever it held, because no action exists. Under the new lines "Copier la table de 7" puts ten lines there, from "7 × 0 = 0" to "7 × 9 = 63". With "DIV2" chosen, "Copier toute la table" gives the title, the rule and lines such as "2 ÷ 2  = 1", two tabs, "62 ÷ 2  = 31", and so on, each ended by "\n" alone.

I leave out a Ctrl+C shortcut. The main window or the editor probably has one already, and two shortcuts on the same keys in one top-level window can become ambiguous in Qt, so that neither fires. The menu covers the need without that risk.

A test should load the window, trigger the first action of `lblTableMultiplication[6]` and compare the clipboard with that label's `text()`. It should then trigger the window's action and compare the clipboard with `TablesTextExport` after the line ends are converted, checking that no "\r" remains. It should also press a division button twice and verify that each label still has exactly two actions, with the expected names. Captions, geometry and fonts are not touched by the new calls, so checks on them should hold as they are.

@@ -17,8 +17,11 @@
 #include "platform/window_procedures.h"
 #include "tables_rules/logic/table_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -156,6 +159,31 @@
 // Element 0 of every grid, as designed.
 constexpr int kGridLeft = 45, kGridTop = 360, kGridWidth = 1200, kGridHeight = 2055;
 
+// Puts a text on the clipboard with the line ends other programs expect
+// there: "\n" alone, where the block made for the document has CR LF.
+void copyText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of a widget, which shows its entries in
+// the order they were added.
+template <class Handler>
+void addMenuEntry(QWidget* widget, const QString& text, Handler handler)
+{
+    auto* entry = new QAction(text, widget);
+    QObject::connect(entry, &QAction::triggered, widget, handler);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Names the entry that copies one element of a grid: the first of its menu.
+void nameElementEntry(const TableGridLabel* element, const QString& text)
+{
+    element->actions().constFirst()->setText(text);
+}
+
 } // namespace
 
 void TableGridLabel::setCaption(const QString& caption)
@@ -197,6 +225,12 @@
     QFont titleFont = Etiquette1->font();
     titleFont.setBold(true);
     Etiquette1->setFont(titleFont);
+
+    // The context menu of the window: the whole table, as "Éditer" writes it.
+    // Made before the grid elements, whose menus take this entry too.
+    addMenuEntry(this, QStringLiteral("Copier toute la table"), [this] {
+        copyText(TablesTextExport(SharedState::TypeDeTable, Etiquette1->text()));
+    });
 
     // Element 0 of each grid; RemplirTables makes the other eight.
     lblTableAddition.push_back(makeGridElement(QColor(128, 128, 255)));
@@ -288,6 +322,9 @@
     label->setPalette(palette);
     label->setFont(gridFont());
     label->setContentsMargins(2, 0, 0, 0);
+    // Its menu: its own entry, which RemplirTables names, then the window's.
+    addMenuEntry(label, QStringLiteral("Copier"), [label] { copyText(label->text()); });
+    label->addActions(actions());
     return label;
 }
 
@@ -378,6 +415,14 @@
     const QStringList multiples = DivisionGridCaptions(SharedState::TypeDeTable);
     for (int k = 0; k < 9; ++k)
         lblTableDivision[k]->setCaption(lblTableDivision[k]->Caption() + multiples[k]);
+    // The menu entry of each element says what it copies: the table of one
+    // number, or ten quotients of the division.
+    for (int k = 0; k < 9; ++k) {
+        for (auto* grid : {&lblTableAddition, &lblTableMultiplication, &lblTableSoustraction})
+            nameElementEntry((*grid)[k], QStringLiteral("Copier la table de %1").arg(k + 1));
+        nameElementEntry(lblTableDivision[k],
+                         QStringLiteral("Copier les quotients %1 à %2").arg(10 * k + 1).arg(10 * k + 10));
+    }
     for (auto* grid : grids)
         fitGridFont(*grid);
 }
